Looking up a message by key walks the loaded catalogue entry by entry and compares strings, so the cost of every look-up grows with the catalogue, and a key that is missing costs two complete walks. The engine looks texts up from nearly every module, often one per printed parameter line. Please make the cost of finding a key practically independent of the number of entries. Results must stay as they are: the first definition in reading order wins, missing keys warn as today, duplicate definitions are counted correctly, and readers still take no lock.

A published `Table` is a plain vector of `Entry` in reading order, plus a pointer to the previously published table. Nothing in it helps to find a key, so `LookupMessage` runs over `table->entries` and compares each key with the requested one until one matches. A text that stands near the end of the catalogue therefore costs almost as many string comparisons as there are entries.

The missing key is the worst case. The first loop runs to the end without a match, and then a second loop runs over all entries again to find `message:nomessage`, whose text is the format of the warning. That second loop does not stop at a match, so it always visits the whole table. `messageDefinitions` is a third complete walk, although it only wants to know how many entries one key has.

This matters because look-up is not a rare operation. Parameter listings in the analysis, mixer and resampler modules pass `LookupMessage(...)` straight to `ComplexParamMess`, so there is one look-up per printed line. The parser and the error paths use it as well. A single walk is cheap, but the cost is paid on each call and grows with each message that someone adds to the catalogue.

A table is filled once and never changed after it has been published, which makes it a good place for an index. I build the index together with the table, before the pointer is stored in `langMessages`. Readers that load the pointer with acquire order then see the finished index as well as the finished entries. No lock is needed on the reading side, and nothing has to be built lazily on the first look-up.

The obvious alternative is to sort the entries by key and use a binary search. Sorting the entries themselves would destroy the reading order, which decides which of several definitions wins, so I would need a stable sort or a separate sorted list of positions. That would work, but it still costs several string comparisons per look-up, and the keys share long prefixes such as `general:` or `leccmd:`, which makes each comparison slower. A hash rejects nearly all wrong candidates by comparing one number.

A `std::unordered_map` from key to first entry is the other candidate. It would allocate one node per key, and it would need extra data for keys that are defined more than once. `std::unordered_multimap` holds duplicates, but it does not promise that the first element of an equal range is the one that comes first in the file. Since the first definition has to win, I prefer a small structure whose order I control.

So `KeyIndex` holds two vectors. `mSlots` is an open-addressed hash table in which each slot keeps the full hash and the number of the first entry with that key. `mNextOfKey` has one element per entry and gives the number of the next entry with the same key, or `kNone`. It stores entry numbers rather than copies of the keys, so the strings exist only once, in `entries`.

The constructor goes through the entries from last to first. Each entry takes over its key's slot and points to the entry that held the slot before, so the chain comes out in reading order and the slot ends up with the earliest entry. Going forwards would need either a search for the end of the chain or another vector of chain ends.

Take a table with three entries in this order: `a:x` with the text "one", `b:y` with "two", and `a:x` again with "three". Today `LookupMessage("a:x")` matches the first entry and returns "one", and `messageDefinitions("a:x")` returns 2 after visiting all three. With the index there are 8 slots. Entry 2 is placed first, then entry 1, and then entry 0 replaces entry 2 in the slot of `a:x` and points to it. Look-up finds entry 0 and returns "one", and counting follows entry 0 to entry 2 and gives 2.

For a missing key `c:z` in the same table, the present code compares three keys, finds nothing, and compares three more while looking for `message:nomessage`. With the index, the search for `c:z` ends at the first free slot, and the search for `message:nomessage` ends in the same way. No warning is printed in either version, because this table has no `message:nomessage`, and the key itself is returned. If the table defines that key, even several times, the chain is followed in order, so each definition still produces its warning with the key cut to 20 characters.

The probe loop must always reach a free slot, otherwise a missing key would never end. `slotCountFor` returns a power of two that is at least twice the number of entries, and 1 for an empty table. At least one slot is therefore always free, even for an empty table, where the single slot holds `kNone` and the search ends there immediately. The power of two also lets the wrap-around be a mask instead of a division.

The lifetime of the data needs some care, because callers keep the `char*` that they receive. `Table` now has a constructor that first moves the vector in and then builds the index from its own `entries` member, and this relies on `entries` being declared before `index`. The returned pointer still refers to the `text` of an entry inside the table, and `older` still keeps each earlier table reachable. `publish` can create the table with the same expression as before.

The price is some work and memory at publication: one hash per entry, a few probes, and the two vectors. Because the index belongs to the table, a table published after a load error is indexed in the same way as a complete one. Comparison by `std::string_view` includes the length, so a key that is only a prefix of another key does not match it, just as with the present `==`.

Tests should pin the results rather than the speed. Useful cases are a key that is defined twice, which must give the first text and a count of 2, a missing key with and without `message:nomessage`, and look-up in a table with no entries. One more case with a few hundred generated keys, each checked for its own text, would exercise collisions and the wrap-around at the end of the slots. The existing check that each used key is defined exactly once also depends on the chains being right.

@@ -1,5 +1,6 @@
-// Loading and look-up of the message catalogue. A load builds its table aside and publishes
-// it complete; published tables are never freed, so readers need no lock.
+// Loading and look-up of the message catalogue. A load builds its table aside, with an index
+// over the keys, and publishes it complete; published tables are never changed or freed, so
+// readers need no lock.
 
 #include "qln/foundations/QLNMessageCatalogue.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -30,9 +32,83 @@
   std::string text;
 };
 
+// Where the entries of each key stand in a table: a hash table with open addressing whose
+// slots hold the number of the key's first entry. A key defined more than once has one slot;
+// its further entries are chained in reading order. Never changed once built.
+class KeyIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit KeyIndex(std::vector<Entry> const& entries)
+      : mSlots(slotCountFor(entries.size()), Slot{0, kNone}), mNextOfKey(entries.size(), kNone) {
+    // Last entry first: each one goes ahead of the later entries of its key, so the chains
+    // come out in reading order without a search for their ends.
+    for (size_t i = entries.size(); i-- > 0;) {
+      size_t const hash = hashOf(entries[i].key);
+      Slot& slot = mSlots[slotOf(entries, entries[i].key, hash)];
+      mNextOfKey[i] = slot.first;
+      slot.hash = hash;
+      slot.first = i;
+    }
+  }
+
+  // The number of the first entry that defines `key`, or kNone. `entries` are those the
+  // index was built from.
+  size_t first(std::vector<Entry> const& entries, std::string_view key) const {
+    return mSlots[slotOf(entries, key, hashOf(key))].first;
+  }
+
+  // The number of the next entry with the same key as entry `i`, or kNone.
+  size_t next(size_t i) const { return mNextOfKey[i]; }
+
+ private:
+  struct Slot {
+    size_t hash;
+    size_t first;  // kNone: the slot is free
+  };
+
+  static size_t hashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+  // A power of two, so that a mask wraps the probing, and at least twice the number of
+  // entries, so that probing always meets a free slot, and soon.
+  static size_t slotCountFor(size_t entryCount) {
+    size_t count = 1;
+    while (count < 2 * entryCount) count *= 2;
+    return count;
+  }
+
+  // The slot that holds `key`, or the free slot where it would go.
+  size_t slotOf(std::vector<Entry> const& entries, std::string_view key, size_t hash) const {
+    size_t const mask = mSlots.size() - 1;
+    size_t at = hash & mask;
+    while (mSlots[at].first != kNone) {
+      if (mSlots[at].hash == hash && entries[mSlots[at].first].key == key) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  std::vector<Slot> mSlots;
+  std::vector<size_t> mNextOfKey;  // one per entry
+};
+
 struct Table {
+  Table(std::vector<Entry>&& read, Table const* previous)
+      : entries(std::move(read)), index(entries), older(previous) {}
+
+  // The first entry in reading order that defines `key`, or null.
+  Entry const* first(std::string_view key) const { return entryAt(index.first(entries, key)); }
+
+  // The entry after `e` (one of this table's) that defines the same key, or null.
+  Entry const* next(Entry const* e) const {
+    return entryAt(index.next(static_cast<size_t>(e - entries.data())));
+  }
+
+  Entry const* entryAt(size_t i) const { return i == KeyIndex::kNone ? nullptr : &entries[i]; }
+
   std::vector<Entry> entries;  // in reading order; look-up returns the first match
-  Table const* older = nullptr;  // every table ever published stays reachable
+  KeyIndex index;              // over `entries`, so declared after them
+  Table const* older;          // every table ever published stays reachable
 };
 
 std::atomic<Table const*> langMessages{nullptr};
@@ -209,7 +285,7 @@
   return f;
 }
 
-// Makes `entries` the published table. Called with the catalogue lock held.
+// Indexes `entries` and makes them the published table. Called with the catalogue lock held.
 void publish(std::vector<Entry>&& entries) {
   auto* table = new Table{std::move(entries), gAllTables};
   gAllTables = table;
@@ -277,12 +353,11 @@
     ComplexWarning("No message %s defined\n", key);
     return const_cast<char*>(key);
   }
-  for (Entry const& e : table->entries)
-    if (e.key == key) return const_cast<char*>(e.text.c_str());
+  if (Entry const* found = table->first(key)) return const_cast<char*>(found->text.c_str());
 
   std::string const cut(key, strnlen(key, 20));
-  for (Entry const& e : table->entries)
-    if (e.key == "message:nomessage") ComplexWarning(e.text.c_str(), cut.c_str());
+  for (Entry const* e = table->first("message:nomessage"); e; e = table->next(e))
+    ComplexWarning(e->text.c_str(), cut.c_str());
   return const_cast<char*>(key);
 }
 
@@ -297,7 +372,7 @@
   Table const* table = langMessages.load(std::memory_order_acquire);
   int n = 0;
   if (table)
-    for (Entry const& e : table->entries) n += e.key == key;
+    for (Entry const* e = table->first(key); e; e = table->next(e)) ++n;
   return n;
 }
 }  // namespace qln_internal
